tubes-docs can print the key table for the desktop inspector and for the window, but not for the inspector's web page, whose keys are bound separately in the same command table. Let `tubes-docs keys page markdown|man` print that table, so the docs can state the page's keys from the build.

`inspector_keys()` walks `explain::COMMANDS`, skips any row whose `desktop_key` is empty, and labels the rest with `desktop_key_text`. The same `CommandInfo` rows also carry `page_keys`, the bindings of the web page, and the controller's header already declares `page_key_text` to spell them for a reader. This tool uses neither, and `main` accepts only `inspector` or `window` after `keys`. A list of the page's keys in the docs would therefore have to be typed by hand, which is what this tool exists to avoid.

I let the one function that reads the command table serve both front ends, with a `bool page` that picks the key field to test and the text function to call. A second function would repeat the loop and the "Held, it does it again." sentence, and the two copies could drift apart. A combined table with two key columns is another option, but it would change what `keys inspector` prints and would not fit the key-and-description rows. Since the function no longer belongs to the desktop inspector alone, I rename it `command_keys`; it probably sits in this file's unnamed namespace, so no other file should depend on the old name.

The emptiness test has to follow the chosen front end. A command with an empty `desktop_key` and a `page_keys` of "KeyO" is skipped today; it stays out of the inspector's table but gets a row in the page's. A command with only a desktop key does the reverse, and one with neither appears in neither table. `tubes-docs keys page markdown` currently falls through to the usage message and returns 2. With the new argument it prints the table under the heading "on the inspector's page" and returns 0. The `inspector` and `window` arguments keep their row sources and their headings.

The usage text and the comment at the top must name the new argument too. A test should pin down that `keys page` succeeds in both formats, that its rows are exactly the commands with non-empty `page_keys`, that `keys inspector` prints what it did before, and that an unknown name still returns 2. Whatever script copies these tables into the docs probably needs its own step to ask for the new one, and that can follow separately.

@@ -1,10 +1,10 @@
 // tubes-docs: what the docs and the man page say that the build knows, made
 // from the build itself so that no page can disagree with it:
 //
-//   tubes-docs keys inspector|window markdown|man
-//       a table of keys: the inspector's from its one table of commands
-//       (explain/commands.cpp), the window's from window/keys.hpp (the same
-//       tables --help is made from);
+//   tubes-docs keys inspector|page|window markdown|man
+//       a table of keys: the inspector's and its web page's from their one
+//       table of commands (explain/commands.cpp), the window's from
+//       window/keys.hpp (the same tables --help is made from);
 //   tubes-docs figures
 //       "NAME<TAB>VALUE" lines: what the tour's frame costs at the default
 //       timing, counted on the emulated PC as the inspector's cost panel counts it.
@@ -30,15 +30,16 @@
     std::string description;
 };
 
-std::vector<Row> inspector_keys() {
+// The commands that have a key: on the inspector's web page, or in the desktop one.
+std::vector<Row> command_keys(bool page) {
     std::vector<Row> rows;
     for (const explain::CommandInfo& info : explain::COMMANDS) {
-        if (*info.desktop_key == '\0')
+        if (*(page ? info.page_keys : info.desktop_key) == '\0')
             continue;
         std::string description = info.description;
         if (info.repeats)
             description += " Held, it does it again.";
-        rows.push_back({explain::desktop_key_text(info), true, description});
+        rows.push_back({page ? explain::page_key_text(info) : explain::desktop_key_text(info), true, description});
     }
     return rows;
 }
@@ -159,13 +160,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "figures")
         return print_figures();
-    if (args.size() == 3 && args[0] == "keys" && (args[1] == "inspector" || args[1] == "window") &&
+    if (args.size() == 3 && args[0] == "keys" && (args[1] == "inspector" || args[1] == "page" || args[1] == "window") &&
         (args[2] == "markdown" || args[2] == "man")) {
-        const bool inspector = args[1] == "inspector";
-        print_keys(inspector ? inspector_keys() : window_keys(), inspector ? "in the inspector" : "what it does",
-                   args[2] == "man");
+        const bool man = args[2] == "man";
+        const bool page = args[1] == "page";
+        if (args[1] == "window")
+            print_keys(window_keys(), "what it does", man);
+        else
+            print_keys(command_keys(page), page ? "on the inspector's page" : "in the inspector", man);
         return 0;
     }
-    std::fprintf(stderr, "usage: tubes-docs keys inspector|window markdown|man\n       tubes-docs figures\n");
+    std::fprintf(stderr, "usage: tubes-docs keys inspector|page|window markdown|man\n       tubes-docs figures\n");
     return 2;
 }
